The configuration file tests say that settings split by a 4 KB chunk border are read as in any other place, but the border only ever falls in or next to the key of the reverser display setting. Please also cover borders that fall in the value or at the line end, for plain values, choices and lists, and include the second border in the file. Choices and lists should also be checked where a long line is cut after 1022 characters. A failing choice case should be identified by a short description, because printing whole large files would make failures unreadable.

The comment above LargeFileReadAcrossChunkBorders promises more than the test checks. It says that settings on either side of a chunk border, and split by it, are read as in any other place. The loop moves the start of one line, reverserindex=17, to 4096 plus a shift, and the shifts are -9, -5, -1, 0, 1 and 7.

The text reverserindex= is 14 characters long, equals sign included. With the lowest shift, -9, the first chunk ends after reverseri, and the rest of the key and the whole value lie in the next chunk. A shift of -14 would be needed to put the border between the equals sign and the number, and -15 to put it between the two digits. The value is therefore never split, although a reader that drops or repeats a character at the border does its harm there most quietly.

The second expectation in that loop does not fill the gap. It adds 5000 newlines, so reverserindex=18 starts at 9096 plus the shift, well past 8192. The second border always falls inside the run of newlines, where one newline more or less makes no difference to the result.

The other gap is the kind of setting. The line cut after 1022 characters is exercised with reverserindex, but the present choice cases are all short files, and so are the list cases around the place where I add mine. Lists are the more interesting kind, because the reader has to carry on past a comma. Probably all kinds share one line reader, but the test should not depend on that guess.

I considered simply adding -14, -15 and -16 to the shift list. That would cover the plain value cheaply, but a negative number does not tell the reader what is being split, and it does nothing for choices and lists. The tables already pair a file with an expected result, so the new situations fit there as ordinary rows with names.

The remaining need is a way to write such a file without counting characters by hand. I take the filler code out of the loop into a function, Filler, which returns comment lines of exactly the requested size. A second function, AcrossBorder, takes the border and the two parts of the text, and sizes the filler so that the first part ends exactly at the border. A row then shows the split directly, with the head in one string and the tail in the next.

Filler keeps the arithmetic of the loop it replaces. It adds 100-byte comment lines until at most 200 bytes remain, then closes with one comment line that takes up the remainder. For AcrossBorder(4096, "reverserindex=1", "7\n") the head has 15 characters, so the filler must be 4081 bytes: 39 lines make 3900, and a last line of 181 bytes completes it. The digit 1 is then the last byte of the first chunk and 7 is the first byte of the second. The existing shifts and both of their expectations stay as they are.

That row expects the display at panel element 17. A reader that ended the line at the border would light element 1 instead, so the two outcomes cannot be confused. Under the present loop the nearest case is shift -9, where the whole number 17 sits in the second chunk and such a fault in reading numbers would not show. The same split is repeated at 8192, since the step from the second chunk to the third need not behave like the first one.

For the line end I want a check that notices a lost newline, and a single setting cannot do that. Those rows therefore put a second line after the border: reverserindex=17, then the newline and reverserindex=18. The expected result is 18, because the later line wins. One variant has the carriage return as the last byte of the chunk and the line feed as the first byte of the next.

The two limits can also meet. A line that starts 500 characters before the border and runs on must still be cut after 1022 characters in total, not after 1022 counted from the new chunk. With 522 blanks after the border the next key begins at character 1023, so it opens a line of its own and the display is at 12. With 521 blanks the key begins at character 1022, its first letter stays on the old line, and the display remains at 11.

For choices the rows use both brakes, so that each half of the file is seen. Padding neutralrvrbrake=1 to 1022 characters and following it with doorapplybrake=2 gives 8 in neutral and 9 with the doors open. Padding to 1021 gives 8 and 0, since the second key has lost its first letter. A border just after the minus sign of -1 must still give 9, where a lost sign would give 8.

For lists the border goes before the comma, after it, and inside the second number. In the last case 50,5 and 1 must join to light 50 and 51, whereas a broken join would light 5 and 50. The long-line rows expect the later list, 60 and 61, when its key opens a line of its own, and the earlier list, 50 and 51, when the key is one character too early. The blanks used as padding rely on the rule that a blank ends the list.

ChoicesAsRead also needs names. It passes c.file to SCOPED_TRACE, which is fine for one short line, but would print four or eight kilobytes of filler for the new rows. Shortening the text to its beginning would not help, because files made by the filler all start alike. I give every row a name and trace that, as the other tables do, and the files and expected brakes of the existing rows stay unchanged.

Nothing in the plug-in should have to change, because every new expectation follows from the rules already pinned for short files together with the promise in the comment. The cost is more plug-in starts per backend, which is why I choose distinct split positions rather than every offset in every line. The comment at the top of the file should mention line cuts and chunk borders too, since they now apply to all three kinds of setting.

@@ -1,7 +1,8 @@
 /* The configuration file as a user writes it, seen through the cab: the
  * reverser display (a plain value), the door brake and the neutral-reverser
- * brake (choices and signs), the door lamps (a list of two); where the file
- * is looked for and when it is read. */
+ * brake (choices and signs), the door lamps (a list of two), also where a
+ * long line is cut or a chunk border splits the setting; where the file is
+ * looked for and when it is read. */
 #include <filesystem>
 #include <set>
 #include <string>
@@ -121,15 +122,23 @@
     EXPECT_EQ(ShownAt(), 30);
 }
 
+/* Comment lines of size bytes in all, the last line end included. */
+static std::string Filler(size_t size)
+{
+    std::string text;
+    while (text.size() + 200 < size)
+        text += "; " + std::string(97, 'r') + "\n";
+    text += ";" + std::string(size - text.size() - 2, 's') + "\n";
+    return text;
+}
+
 /* The file is fetched in chunks of 4 KB: settings on either side of a chunk
- * border, and split by it, are read as in any other place. */
+ * border, and split by it, are read as in any other place. Here the border
+ * falls in the key or beside the line; the tables below split the values. */
 TEST_P(ConfigFile, LargeFileReadAcrossChunkBorders)
 {
     for (int shift : {-9, -5, -1, 0, 1, 7}) {
-        std::string text;
-        while (text.size() < static_cast<size_t>(4096 + shift - 200))
-            text += "; " + std::string(97, 'r') + "\n";
-        text += ";" + std::string(4096 + shift - text.size() - 2, 's') + "\n";
+        const std::string text = Filler(static_cast<size_t>(4096 + shift));
         EXPECT_EQ(StartWith(text + "reverserindex=17\n"), 17) << shift;
         EXPECT_EQ(StartWith(text + std::string(5000, '\n') + "reverserindex=18"), 18) << shift;
     }
@@ -138,6 +147,13 @@
 static std::string Padded(const std::string &head, size_t width)
 {
     return head + std::string(width - head.size(), ' ');
+}
+
+/* A file in which head ends just before the byte at border, a multiple of
+ * the chunk size, and tail begins with that byte. */
+static std::string AcrossBorder(size_t border, const std::string &head, const std::string &tail)
+{
+    return Filler(border - head.size()) + head + tail;
 }
 
 TEST_P(ConfigFile, PlainValues)
@@ -184,6 +200,24 @@
          Padded("reverserindex=11", 1022) + "\nreverserindex=12\n", {12}},
         {"line of 1500 characters",
          Padded("reverserindex=11", 1022) + Padded("reverserindex=12", 478) + "\n", {12}},
+        /* A chunk border inside the line changes nothing, not even where a
+         * long line is cut. */
+        {"chunk border before the number",
+         AcrossBorder(4096, "reverserindex=", "17\n"), {17}},
+        {"chunk border inside the number",
+         AcrossBorder(4096, "reverserindex=1", "7\n"), {17}},
+        {"second chunk border inside the number",
+         AcrossBorder(8192, "reverserindex=1", "7\n"), {17}},
+        {"chunk border before the line end",
+         AcrossBorder(4096, "reverserindex=17", "\nreverserindex=18\n"), {18}},
+        {"chunk border between carriage return and line feed",
+         AcrossBorder(4096, "reverserindex=17\r", "\nreverserindex=18\n"), {18}},
+        {"key at character 1023 of a long line across a chunk border",
+         AcrossBorder(4096, Padded("reverserindex=11", 500),
+                      std::string(522, ' ') + "reverserindex=12\n"), {12}},
+        {"key at character 1022 of a long line across a chunk border",
+         AcrossBorder(4096, Padded("reverserindex=11", 500),
+                      std::string(521, ' ') + "reverserindex=12\n"), {11}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,29 +231,43 @@
 TEST_P(ConfigFile, ChoicesAsRead)
 {
     struct Case {
+        const char *name;
         std::string file;
         int32_t neutralBrake; /* at the initialisation, reverser in neutral */
         int32_t doorBrake;    /* doors open, reverser forward */
     } cases[] = {
-        {"neutralrvrbrake=1\n", 8, 0},
-        {"neutralrvrbrake=2\n", 9, 0},
-        {"neutralrvrbrake=-1\n", 9, 0},
-        {"neutralrvrbrake=-0\n", 0, 0},
-        {"neutralrvrbrake=1-0\n", 9, 0},
-        {"neutralrvrbrake=4294967297\n", 8, 0},
-        {"neutralrvrbrake=4294967296\n", 0, 0},
-        {"neutralrvrbrake=\n", 0, 0},
-        {"neutralrvrbrake=1\nneutralrvrbrake=0\n", 0, 0},
-        {"doorapplybrake=1\n", 0, 8},
-        {"doorapplybrake=2\n", 0, 9},
-        {"doorapplybrake=2,1\n", 0, 9},
-        {"doorapplybrake=,2\n", 0, 0},
-        {"doorapplybrake=4294967298\n", 0, 9},
-        {"doorapplybrake=-2\n", 0, 0},
-        {"doorapplybrake=1\r\nneutralrvrbrake=2\r\n", 9, 8},
+        {"neutral, 1", "neutralrvrbrake=1\n", 8, 0},
+        {"neutral, 2", "neutralrvrbrake=2\n", 9, 0},
+        {"neutral, negative", "neutralrvrbrake=-1\n", 9, 0},
+        {"neutral, minus zero", "neutralrvrbrake=-0\n", 0, 0},
+        {"neutral, minus inside the number", "neutralrvrbrake=1-0\n", 9, 0},
+        {"neutral, wraps to 1", "neutralrvrbrake=4294967297\n", 8, 0},
+        {"neutral, wraps to 0", "neutralrvrbrake=4294967296\n", 0, 0},
+        {"neutral, no value", "neutralrvrbrake=\n", 0, 0},
+        {"neutral, later line counts", "neutralrvrbrake=1\nneutralrvrbrake=0\n", 0, 0},
+        {"doors, 1", "doorapplybrake=1\n", 0, 8},
+        {"doors, 2", "doorapplybrake=2\n", 0, 9},
+        {"doors, first of a list counts", "doorapplybrake=2,1\n", 0, 9},
+        {"doors, empty first element", "doorapplybrake=,2\n", 0, 0},
+        {"doors, wraps to 2", "doorapplybrake=4294967298\n", 0, 9},
+        {"doors, negative", "doorapplybrake=-2\n", 0, 0},
+        {"both", "doorapplybrake=1\r\nneutralrvrbrake=2\r\n", 9, 8},
+        /* Long lines and chunk borders, as for the plain values. */
+        {"key at character 1023 of a long line",
+         Padded("neutralrvrbrake=1", 1022) + "doorapplybrake=2\n", 8, 9},
+        {"key at character 1022 of a long line",
+         Padded("neutralrvrbrake=1", 1021) + "doorapplybrake=2\n", 8, 0},
+        {"chunk border before the number",
+         AcrossBorder(4096, "neutralrvrbrake=", "1\ndoorapplybrake=2\n"), 8, 9},
+        {"chunk border after the minus sign",
+         AcrossBorder(4096, "neutralrvrbrake=-", "1\n"), 9, 0},
+        {"chunk border before the line end",
+         AcrossBorder(4096, "neutralrvrbrake=1", "\ndoorapplybrake=2\n"), 8, 9},
+        {"second chunk border inside the second key",
+         AcrossBorder(8192, "neutralrvrbrake=1\ndoorapply", "brake=2\n"), 8, 9},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         Start(c.file);
         EXPECT_EQ(Frame(100, 0.0f, 0.0).brake, c.neutralBrake);
         host->SetReverser(1);
@@ -250,6 +298,21 @@
         {"later line replaces the list", "doorindicator=50,51\ndoorindicator=60\n", {60}},
         {"later line lengthens the list", "doorindicator=50\ndoorindicator=60,61\n", {60, 61}},
         {"first value none", "doorindicator=-1,51\n", {}},
+        /* Long lines and chunk borders, as for the plain values. */
+        {"key at character 1023 of a long line",
+         Padded("doorindicator=50,51", 1022) + "doorindicator=60,61\n", {60, 61}},
+        {"key at character 1022 of a long line",
+         Padded("doorindicator=50,51", 1021) + "doorindicator=60,61\n", {50, 51}},
+        {"chunk border before the comma",
+         AcrossBorder(4096, "doorindicator=50", ",51\n"), {50, 51}},
+        {"chunk border after the comma",
+         AcrossBorder(4096, "doorindicator=50,", "51\n"), {50, 51}},
+        {"chunk border inside the second value",
+         AcrossBorder(4096, "doorindicator=50,5", "1\n"), {50, 51}},
+        {"second chunk border inside the second value",
+         AcrossBorder(8192, "doorindicator=50,5", "1\n"), {50, 51}},
+        {"chunk border before the line end",
+         AcrossBorder(4096, "doorindicator=50,51", "\ndoorindicator=60\n"), {60}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
